The plan of the line marks stations, signals and kilometre ticks, but it says nothing about slow orders. An author looking at the map cannot see where a restriction lies or what speed it imposes, although the line model already holds both.

Show each slow order on the plan, along the part of it that falls in the stretch drawn to scale. Its speed should stand beside it where there is room, and its full extent in metres should appear in the tooltip. An end cut off by the window must not look like a real end. Labels already on the plan keep their places.

The header comment lists what the plan marks: stations, signals and kilometre ticks. In draw_plan the track goes down as one dark polyline of width 3, whatever the speed regime along it, and the last call is km_ticks. Slow orders take no part in any of this, so a line with a 30 km/h restriction and the same line without it show the same track on the map.

The data needed is already at hand. draw_plan receives the line_model, whose slow_orders vector gives each order a from and a to in metres and a speed in km/h, with its boards already paired as the compiler pairs them. The palette in plot_style also has k_slow_order. So the gap is purely one of drawing, and nothing about the boards has to be worked out again from the cells here.

I want the restriction to read as a property of the track and not as another point on it. A circle at the start board, in the manner of a signal, would say where an order begins but not how far it runs, and the extent is what a map shows best. A band along the track does that. I make it 8 pixels wide at 40 % opacity and put it under the dark polyline, so the track keeps its own appearance and the colour shows on both sides of it.

Recolouring the track itself would be the other obvious way. I reject it because the dark line tells the route from the dashed run-off, and a recoloured piece would lose that distinction. An underlay adds information without taking any away. It does fix the order of drawing: the bands have to be written just before the polyline for drawn, because SVG paints later shapes over earlier ones.

The band covers the overlap of the order with the interval from `from` to `to`, which draw_plan has already clamped to the traced track. I use `to` and not the end of the route, because a window may reach into the run-off, which is then drawn to scale, and an order there deserves its band too. The squeezed run-off of a whole-line picture lies beyond `to` and is only a stub, so nothing is placed on it.

Cutting an order at the window raises a question of honesty: a band that simply stops at the edge looks like an order that ends there. I therefore draw a short solid bar across the track at each real end, and only when that end lies inside the piece shown. The comparison is simple, because the piece begins at the larger of the two starts: the order's own start is below the piece's start exactly when the window has cut it. The same holds at the other end with the signs reversed.

Take an order from 1500 to 2300 m at 30 km/h and a window from 2000 to 5000 m. Today the plan shows the dark track over that window and no trace of the order. With the change, the piece runs from 2000 to 2300 m, a bar stands at 2300 m and none at 2000 m, and the tooltip reads "rallentamento a 30 km/h (da 1500 a 2300 m)". The tooltip gives the whole extent on purpose, since that is what the picture itself cannot show once it is cut.

With the same window, an order from 6000 to 6400 m gives a piece that would start at 6000 and end at 5000, so it is dropped. An order that ends at exactly 2000 m gives a piece of zero length, and the test for start not below end drops it as well. That seems right to me, because such an order governs none of the track in the window.

The bars serve a second purpose. On a long line drawn in full, a short order may shrink to a fraction of a pixel, and a band with ordinary butt caps would then all but vanish. Round caps would keep it visible but would overstate its extent in close views. Two bars of stroke width 2, reaching 6 pixels to each side of the track as the marks of km_ticks probably do, keep the order findable at any scale and leave the band exact.

For the label I use the speed alone, such as "30 km/h", in the slow-order colour. It goes through label_at_first with the places that beside offers, like the kilometre labels, so it must find free room or be left out. An order is a stretch and not a point, so one spot is too strict: I offer the middle of the piece first, then its quarter points. For the piece from 2000 to 2300 m these are 2150, 2075 and 2225 m.

The order of label placement matters, because a label placed early takes room from later ones. One could argue that a speed restriction matters more than a kilometre figure and should come before it. I place the speeds after km_ticks all the same, so that no station, route-end or kilometre label moves or disappears because of this feature. A speed that finds no room is still in the tooltip, and the band still marks the place.

The bands and bars are not entered in the label space either, for the same reason: new obstacles would push existing labels about. This should be harmless, since the band reaches only 4 pixels from the centre of the track, which is probably about the clearance labels already keep from it. The bars reach a little further, but they are thin.

The header comment needs to change with this, because its list of what the plan shows and its rule for label priority would both be incomplete. Whether the legend already explains the slow-order colour still has to be checked; the colour is shared by plan, profile and legend, so it probably does. Any stored picture of a line with slow orders that is compared byte for byte would also need a look, while a line without slow orders gains no element at all.

A test should pin down the tooltip for an order wholly inside the window, with two bars in its group, and for one cut at the start, with a single bar and the same full extent in the title. It should check that an order outside the window writes no group, and that one merely touching the window's start writes none. Finally, it is worth comparing the station and kilometre labels of a line with and without a slow order, since their staying put is a promise of this change.

@@ -1,9 +1,11 @@
 // The plan of the line: the traced geometry with north up and one scale for both axes, fitted
 // to the stretch drawn (the route, or the window asked for, with the rest of the line faint
 // around it). The run-off after the route end is a short dashed stub, not to scale, marked "fine
-// percorso". Stations, signals and kilometre ticks stand where they are; their labels go beside
-// the track where they cover no other text and no track, stations first, and are left out
-// where there is no room.
+// percorso". A slow order is a coloured band under the track, along the part of it that lies in
+// the stretch drawn to scale, with a bar across the track at each of its ends that is shown.
+// Stations, signals and kilometre ticks stand where they are. Labels go beside the track where
+// they cover no other text and no track, stations first and the speeds of slow orders last, and
+// are left out where there is no room.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +30,9 @@
 
 constexpr double k_label_size = 11;
 constexpr double k_km_size = 10;
+constexpr double k_slow_order_size = 10;
+// How far the bar at the end of a slow order reaches to each side of the track.
+constexpr double k_slow_order_bar = 6;
 constexpr double k_stub_pixels = 40;
 
 bool present(const geometria& g, std::int32_t m) {
@@ -137,6 +142,51 @@
                 metres >= 1000 ? km_text(metres) + " km" : km_text(metres * 1000) + " m", 11);
 }
 
+// The part of a slow order that lies in the stretch drawn to scale, in metres.
+struct slow_stretch {
+    const slow_order* order;
+    double from, to;
+};
+
+// The slow orders in force somewhere between `from` and `to`, each cut to that stretch; one that
+// only touches it is left out.
+std::vector<slow_stretch> slow_stretches(const line_model& model, double from, double to) {
+    std::vector<slow_stretch> stretches;
+    for (const slow_order& o : model.slow_orders) {
+        const double start = std::max(o.from, from), end = std::min(o.to, to);
+        if (start >= end) continue;
+        stretches.push_back({&o, start, end});
+    }
+    return stretches;
+}
+
+std::string speed_text(const slow_order& o) { return std::to_string(o.speed) + " km/h"; }
+
+// The bands of the slow orders, to be drawn before the track so that it stays on top. The bars
+// stand only at an order's own ends: a band cut by the window ends without one. They also keep
+// an order visible that is shorter than a pixel at this scale.
+void slow_order_bands(plot_canvas& canvas, const track& t,
+                      const std::vector<slow_stretch>& stretches) {
+    const std::string stroke = std::string("stroke=\"") + plot_style::k_slow_order + "\"";
+    for (const slow_stretch& s : stretches) {
+        const slow_order& o = *s.order;
+        // The tooltip gives the whole order, also where the window cuts it.
+        canvas.svg.begin_group("rallentamento a " + speed_text(o) + " (da " +
+                               std::to_string(static_cast<long>(o.from)) + " a " +
+                               std::to_string(static_cast<long>(o.to)) + " m)");
+        canvas.svg.polyline(track_points(t, s.from, s.to),
+                            stroke + " stroke-width=\"8\" stroke-opacity=\"0.4\"");
+        for (const double m : {o.from, o.to}) {
+            if (m < s.from || m > s.to) continue;
+            const point p = t.page(m), n = t.right_of_travel(m);
+            const double dx = n.x * k_slow_order_bar, dy = n.y * k_slow_order_bar;
+            canvas.svg.line(p.x - dx, p.y - dy, p.x + dx, p.y + dy,
+                            stroke + " stroke-width=\"2\"");
+        }
+        canvas.svg.end_group();
+    }
+}
+
 void stations_and_signals(plot_canvas& canvas, const line_model& model, const track& t,
                           const plot_window& w, double drawn_to) {
     const auto inside = [&](double metres) { return metres >= w.from && metres <= drawn_to; };
@@ -187,6 +237,22 @@
     }
 }
 
+// The speed of each slow order beside its band: at the middle of the part shown or, where there
+// is no room, at a quarter of it from either end.
+void slow_order_labels(plot_canvas& canvas, const track& t,
+                       const std::vector<slow_stretch>& stretches) {
+    for (const slow_stretch& s : stretches) {
+        std::vector<label_spot> spots;
+        for (const double share : {0.5, 0.25, 0.75}) {
+            const double m = s.from + (s.to - s.from) * share;
+            const std::vector<label_spot> here = beside(t, m, k_slow_order_size, {12, 22});
+            spots.insert(spots.end(), here.begin(), here.end());
+        }
+        canvas.label_at_first(spots, speed_text(*s.order), k_slow_order_size,
+                              std::string("fill=\"") + plot_style::k_slow_order + "\"");
+    }
+}
+
 }  // namespace
 
 void draw_plan(plot_canvas& canvas, const line_model& model, const plot_window& w, double top,
@@ -232,6 +298,9 @@
         svg.polyline(track_points(t, 0, last), "stroke=\"#d8d8d8\" stroke-width=\"2\"");
         svg.end_group();
     }
+    // Up to `to`, not the route end: a window may show the run-off to scale as well.
+    const std::vector<slow_stretch> slow = slow_stretches(model, from, to);
+    slow_order_bands(canvas, t, slow);
     const auto drawn = track_points(t, from, std::min(to, route));
     svg.polyline(drawn, "stroke=\"#222\" stroke-width=\"3\"");
     track_as_obstacle(canvas.space(), drawn);
@@ -259,6 +328,8 @@
                               std::string("fill=\"") + plot_style::k_run_off + "\"");
     }
     km_ticks(canvas, t, from, std::min(to, std::max(route, from)));
+    // Last, so that the speeds take no room from the other labels.
+    slow_order_labels(canvas, t, slow);
 }
 
 }  // namespace scenario::tool
